The opening tests do not treat the two carts alike. The dead-cart test takes only the purple cart, the busy-shopper and view-switch tests take only the yellow one, and the purple cart is not followed until the shopper holds it. The test named for carts ignoring taps also never taps the cart that was left behind. I want these cases to hold for both carts, including a real tap on the cart left behind, so that a fault in one cart's handling cannot hide behind the other. Test output should say which cart a failure belongs to.

The opening offers two carts, `yellowCar` and `purpleCar`, and `Model::chooseCar` records the choice as 1 or 2, with 0 for none yet. The tests pick one cart each, and the pick varies from test to test. `CartsIgnoreTapsOnceOneIsTaken` takes the purple cart, while `CartTapWhileTheShopperIsBusyIsLost` and `CartKeepsItsPlaceOnScreenAcrossViewSwitches` use the yellow one. Each behaviour is therefore proven for one cart and assumed for the other.

The cause is partly the fixture. `playOpening()` always taps `yellowCar`, so every test that wants the state after the roll gets the yellow cart. Nothing in these tests takes the purple cart and then waits for the floor to finish rolling. If the purple cart were never hung on the shopper, the present checks would probably still pass.

There is a second gap inside `CartsIgnoreTapsOnceOneIsTaken`. Its name promises that taps are ignored, but its only tap is the one that takes the purple cart. Afterwards it checks that the yellow cart has no `Button`, has no running tween and is back at scale 1. Those are good reasons to expect that a tap does nothing, but the tap itself is not tried. A second tap handler on the cart would slip past the test.

I want one description of a cart choice and the same test bodies for both carts. Googletest has value-parameterised tests for exactly this, and the library is already in use here. A small struct, `CartCase`, holds the cart to take, the cart left standing and the expected `chooseCar` value. A fixture, `CartChoiceTest`, derives from `ShopFloorTest`, so `driver`, `world()`, `shopper()` and `floorX()` work as before.

I considered a loop over both carts inside each test. That fails because a choice is final within a scene: the second pass would need a fresh scene and reset switches, which is what `SetUp` already provides for each test. Copying each test with the names swapped would also work, but the copies could drift apart, which is how the uneven coverage would return. Giving `playOpening()` a cart argument would mean touching the shared fixture for something that only these tests need.

The fixture gets one helper, `takeCart()`, which advances 6.5 s and taps the cart of the case. Those are the same first two steps as in `playOpening()`. Tests that need the end of the roll add the same 5 s afterwards, so they read the world at the same moment as before, about 11.5 s in. The comment at the head of the tests names `playOpening()` as the route to that moment, so it has to mention the second route too.

The yellow case shows that the view-switch test keeps its meaning. Today it calls `playOpening()`, which is 6.5 s, a tap on `yellowCar` and 5 s more. With the case `{"yellowCar", "purpleCar", 1}`, `takeCart()` followed by `advance(5.0f)` performs the same steps. The position comparisons and their 1e-4 tolerances are untouched, and the purple case runs through them as well.

For the dead-cart test, take the case `{"purpleCar", "yellowCar", 2}`. Under the present lines `chooseCar` becomes 2, and the test ends on the yellow cart's scale of 1. Under the new lines the same checks run, then `yellowCar` is tapped and `chooseCar` must still be 2. If that tap were accepted, the value would become 1 and the test would fail, whereas today it would pass. The mirrored case takes `yellowCar`, examines `purpleCar` and expects 1 throughout.

I assert that this second tap returns true. `tap` returns false when there is no such active node, so without the assertion a missing cart would make the unchanged choice look like success. The return value says nothing about whether the game acted, which is why `chooseCar` carries the real check. The busy-shopper test relies on the same distinction: `chooseCar` is 0 after the lost tap, and the later tap gives 1 for yellow or 2 for purple.

The new test of the full choice checks what should not depend on the cart: the choice, the floor at `kRollToX`, map dragging allowed, and the node tagged `Car` being the tapped one under `PlayerCe`. I look up `ItemResult(Clone)` with `find` instead of by child index, because the purple cart could have children of its own. I leave exact scale and offset numbers out of this test, since whether both carts share them still has to be checked. That the purple cart behaves like the yellow one here is an inference from `AnimationShowControler`, whose `OnCarTaken` takes the chosen and the other node as arguments and whose `OnCarInHands` takes whichever cart it is given.

The scale check on the cart left behind now applies to purple too. I expect it to hold, because the same `OnCarTaken` probably resets whichever node is passed as `other`. Keeping the exact value 1 matters, as a looser comparison would weaken what the yellow cart is already held to. The `Button` and tween checks likewise stay in place and simply read the cart from the case.

Failure output needs some care. Googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values that mean nothing to a reader. A `PrintTo` friend writes the taken cart's name instead, and the name generator uses the same text as the suffix of each test, so a failure ends in `yellowCar` or `purpleCar`. Both names are plain letters, as the generator requires. The three existing tests move to the `CartChoiceTest` suite, so any filter that spells out their full old names would have to follow.

@@ -1,6 +1,9 @@
 // The visit's opening: the walk up, the doors, the walk in, the cart choice and the roll to the
 // first aisle, as the real main scene plays them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/audio/sound_source.h"
 #include "engine/scene/world.h"
@@ -16,7 +19,8 @@
 // sounds, cart and floor at chosen moments. Every test starts from the fixture's fresh scene, and
 // its advances add up, so a check's moment is the sum of the steps before it: 2.1 s and then 3.6 s
 // put the second group of checks here at 5.7 s. Tests about the time after the cart choice go
-// through playOpening(), which ends about 11.5 s in; the others stop at the moment they need.
+// through playOpening(), or through takeCart() and 5 s more when they run for both carts; either
+// way ends about 11.5 s in. The others stop at the moment they need.
 TEST_F(ShopFloorTest, OpeningFollowsItsTimeline) {
     eng::Node* rightDoor = driver->node("Door")->find("menMask/rightDoor");
     // Read before any time passes: it is the reference both for the open door and for the door
@@ -72,36 +76,73 @@
     EXPECT_TRUE(driver->node("ItemListNeedToBuyPanel(Clone)") || driver->logged("UIPanel/ItemListNeedToBuyPanel"));
 }
 
-TEST_F(ShopFloorTest, CartsIgnoreTapsOnceOneIsTaken) {
-    driver->advance(6.5f);
-    ASSERT_TRUE(driver->tap("purpleCar"));
-    EXPECT_EQ(world().findComponent<Model>()->chooseCar, 2);
+// One choice at the carts: the cart to tap, the one left standing, and the resulting chooseCar.
+struct CartCase {
+    const char* taken;
+    const char* other;
+    int chooseCar;
+
+    // Names the case in failures; gtest would print the struct's raw bytes otherwise.
+    friend void PrintTo(const CartCase& c, std::ostream* out) { *out << c.taken; }
+};
+
+// Runs each of its tests once per cart, every time from a fresh scene.
+class CartChoiceTest : public ShopFloorTest, public ::testing::WithParamInterface<CartCase> {
+protected:
+    // Waits for the carts and takes the one of this case.
+    void takeCart() {
+        driver->advance(6.5f);
+        ASSERT_TRUE(driver->tap(GetParam().taken));
+    }
+};
+
+TEST_P(CartChoiceTest, TakenCartGoesWithTheShopperToTheFirstAisle) {
+    takeCart();
+    driver->advance(5.0f);
+    EXPECT_EQ(world().findComponent<Model>()->chooseCar, GetParam().chooseCar);
+    EXPECT_FLOAT_EQ(floorX(), AnimationShowControler::kRollToX);
+    EXPECT_TRUE(ToolBool::isCanDragTheMap);
+    eng::Node* cart = world().findWithTag("Car");
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->name(), GetParam().taken);
+    ASSERT_NE(cart->parent(), nullptr);
+    EXPECT_EQ(cart->parent()->name(), "PlayerCe");
+    EXPECT_NE(cart->find("ItemResult(Clone)"), nullptr);
+}
+
+TEST_P(CartChoiceTest, CartsIgnoreTapsOnceOneIsTaken) {
+    takeCart();
+    EXPECT_EQ(world().findComponent<Model>()->chooseCar, GetParam().chooseCar);
     driver->advance(0.1f);
-    eng::Node* yellow = driver->node("yellowCar");
-    ASSERT_NE(yellow, nullptr);
+    eng::Node* other = driver->node(GetParam().other);
+    ASSERT_NE(other, nullptr);
     // The cart not taken loses its Button component altogether, and its scale must return to
     // exactly 1 instead of staying where the wobble left it.
-    EXPECT_EQ(yellow->getComponent<eng::Button>(), nullptr);
-    EXPECT_FALSE(eng::tween::isTweening(yellow)) << "the wobble stopped";
-    EXPECT_FLOAT_EQ(yellow->localScale().x, 1);
+    EXPECT_EQ(other->getComponent<eng::Button>(), nullptr);
+    EXPECT_FALSE(eng::tween::isTweening(other)) << "the wobble stopped";
+    EXPECT_FLOAT_EQ(other->localScale().x, 1);
+    // The tap must reach an active cart, or the unchanged choice would prove nothing.
+    ASSERT_TRUE(driver->tap(GetParam().other));
+    EXPECT_EQ(world().findComponent<Model>()->chooseCar, GetParam().chooseCar);
 }
 
-TEST_F(ShopFloorTest, CartTapWhileTheShopperIsBusyIsLost) {
+TEST_P(CartChoiceTest, CartTapWhileTheShopperIsBusyIsLost) {
     driver->advance(6.5f);
     ToolBool::isCanHandle = false;
     // The tap itself must succeed in both halves of the test; whether the game acted on it shows
     // only in chooseCar, where 0 means that no cart is taken.
-    ASSERT_TRUE(driver->tap("yellowCar"));
+    ASSERT_TRUE(driver->tap(GetParam().taken));
     EXPECT_EQ(world().findComponent<Model>()->chooseCar, 0);
     EXPECT_FALSE(ToolBool::isCanSeeHellow);
     ToolBool::isCanHandle = true;
     driver->advance(0.2f);
-    ASSERT_TRUE(driver->tap("yellowCar"));
-    EXPECT_EQ(world().findComponent<Model>()->chooseCar, 1);
+    ASSERT_TRUE(driver->tap(GetParam().taken));
+    EXPECT_EQ(world().findComponent<Model>()->chooseCar, GetParam().chooseCar);
 }
 
-TEST_F(ShopFloorTest, CartKeepsItsPlaceOnScreenAcrossViewSwitches) {
-    playOpening();
+TEST_P(CartChoiceTest, CartKeepsItsPlaceOnScreenAcrossViewSwitches) {
+    takeCart();
+    driver->advance(5.0f);
     eng::Node* cart = world().findWithTag("Car");
     ASSERT_NE(cart, nullptr);
     // World position, because the cart changes parents between the views and its local position
@@ -118,6 +159,11 @@
     EXPECT_NEAR(cart->position().y, before.y, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Carts, CartChoiceTest,
+    ::testing::Values(CartCase{"yellowCar", "purpleCar", 1}, CartCase{"purpleCar", "yellowCar", 2}),
+    [](const ::testing::TestParamInfo<CartCase>& cartInfo) { return std::string(cartInfo.param.taken); });
+
 TEST_F(ShopFloorTest, UnknownSceneAnimationIsLogged) {
     // 7 is cast past the enum's type check, and the same number must appear in the logged message.
     world().findComponent<AnimationShowControler>()->ShowSceneAnim(static_cast<ScenceAnim>(7));
